StorageFlushTest.cpp is harder to follow than what it checks. The names of the copied files are spelled out twice in one test. A page-cache measurement that fails comes back as a huge page count, which needs a comment to explain it. The table of flush cases carries a setup step per case, although two of the three do nothing and the first one's setup stays in place for the rest. Please simplify this without dropping or weakening any check, so that adding a file or a case is a small change and a failed measurement is recognisable as one.

Three things in this test file say more than they need to, and they share a cause: something simple is expressed through a detour. The copied files are a list written twice, a failed measurement is a number that stands for no number, and a single piece of setup is a callback that every table row has to supply. I want to remove the three detours and leave what the tests assert as it is.

CachedPages returns a std::size_t, and it returns SIZE_MAX when the file cannot be opened, when mmap gives MAP_FAILED, or when mincore fails. The sentinel is safe today, because the only expectation compares the result with 0u and SIZE_MAX is not 0. The price is a comment that explains the trick, and a failure message that shows an enormous page count where the truth is that nothing was counted. A std::optional<std::size_t> says this in the type, so the remaining comment can be short.

The expectation does not have to change for that. Comparing a std::optional<std::size_t> with 0u is true only when the optional holds a value and that value equals 0, so std::nullopt fails the check just as SIZE_MAX does. I considered returning SystemResult<std::size_t>, since the function already handles one from FileDescriptor::OpenForReading. That would need an errno captured before munmap runs, and the expectation would have to unwrap the result first. The test only needs to know whether a count exists, so the optional is the smaller fit.

Two inputs show the effect. If OpenForReading fails for a.dcm, CachedPages gives SIZE_MAX today, which is 18446744073709551615 with a 64-bit size_t, and the expectation against 0u fails while printing that number. With the optional it gives std::nullopt, and the expectation still fails, but the output shows an empty value. If mincore fills resident with 1, 0 and 1, the result is 2 in both versions, now held in the optional.

The counting loop at the end of the function can become a std::count_if over resident that tests the low bit of each entry. It counts the same entries as adding flags & 1 does: an entry of 3 counts once and an entry of 2 does not count. This removes the mutable counter, so the function ends in a single return of the measured value. std::count_if returns a signed difference type, so I cast it to std::size_t explicitly. The munmap call stays ahead of the check on known, so the mapping is released on the failing path too.

One failure is outside this scheme. fs::file_size is called in its throwing form, so an error there raises an exception and does not come back as a return value. The present comment claims that every failure returns SIZE_MAX, which is slightly too broad. I leave the call alone, because an exception cannot be mistaken for a count of 0 either. The new comment should therefore name only the steps that do yield an empty result: opening, mapping and querying the file.

In TheCopiedFilesAreReadBackFromStorageNotFromMemory, the braced list of a.dcm, b.dcm and exam.ver appears once in the loop that writes the files and again in the loop that checks them. If somebody adds a file to the first list only, it is written and flushed but its cached pages are never checked, and the test still passes. One local vector of names that both loops walk closes that gap. I keep it in the test and not in the fixture, because of these three files the other test writes only a.dcm. Streaming each name as a std::string leaves the text after a failed expectation unchanged.

The case table is where the indirection costs most. Each Case holds a std::function<void()> called arrange, but only the first row does anything with it: it writes the outside file, creates the symlink and makes the FIFO. The other two rows pass an empty lambda. A comment in the loop then has to warn that arrangements accumulate, so the rows only look independent. Doing this setup once before the table is built gives each row the same folder contents it has today, because the row that needs the setup already runs first. The arrange member, the empty lambdas, the warning and the functional header can then go.

Moving the setup also changes what a failed mkfifo does. ASSERT_EQ returns from the function it stands in, which today is the lambda, so the loop carries on and flushes a folder without the FIFO. The test is still reported as failed, but it goes on checking a situation that was never set up. In the test body the same assertion ends the test at once. This differs from today only when the setup itself breaks, and it makes the first reported failure the relevant one.

The checks themselves have to stay fixed. The three rows keep their descriptions, folders, tops and expected results: true for the study folder with the link and FIFO in it, true for images with study as its top, and false for the missing folder. This matches the contract of FlushFolderToStorage, which neither follows links nor opens special files and returns false when the folder cannot be read. a.dcm is still rewritten before each flush, and the 256 KiB files are still expected to have 0 cached pages. No new test is needed, since the existing expectations already pin this behaviour.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// How many of the file's pages the page cache holds.
-std::size_t CachedPages(const fs::path& file) {
-    // Every failure returns SIZE_MAX, so a measurement that could not be made never equals the 0
-    // the test expects.
+// How many of the file's pages the page cache holds; empty when the file cannot be opened, mapped
+// or queried, which never equals the 0 the test expects.
+std::optional<std::size_t> CachedPages(const fs::path& file) {
     const SystemResult<FileDescriptor> fd = FileDescriptor::OpenForReading(file);
-    if (!fd) return SIZE_MAX;
+    if (!fd) return std::nullopt;
     const std::size_t size = fs::file_size(file);
     // A read-only shared mapping lets mincore report the file's page-cache pages without reading
     // them in.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd->Get(), 0);
-    if (mapped == MAP_FAILED) return SIZE_MAX;
+    if (mapped == MAP_FAILED) return std::nullopt;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // One entry per page, rounded up. For example, 256 KiB with 4096-byte pages gives 64 entries.
     std::vector<unsigned char> resident((size + page - 1) / page);
     const bool known = ::mincore(mapped, size, resident.data()) == 0;
     ::munmap(mapped, size);
-    if (!known) return SIZE_MAX;
-    std::size_t cached = 0;
+    if (!known) return std::nullopt;
     // Only the low bit of each entry means resident, so the other bits are masked off.
-    for (unsigned char flags : resident) cached += flags & 1;
-    return cached;
+    return static_cast<std::size_t>(std::count_if(
+        resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; }));
 }
 
 class StorageFlush : public ::testing::Test {
@@ -53,39 +52,35 @@
 };
 
 TEST_F(StorageFlush, TheCopiedFilesAreReadBackFromStorageNotFromMemory) {
-    for (const char* name : {"a.dcm", "b.dcm", "exam.ver"})
+    const std::vector<std::string> copied{"a.dcm", "b.dcm", "exam.ver"};
+    for (const std::string& name : copied)
         WriteFileBytes(study / name, RandomBytes(256 * 1024, 7));
     // After the flush, none of the pages of the three files may still be cached, so a later
     // read-back has to come from storage.
     ASSERT_TRUE(FlushFolderToStorage(study, root.path()));
-    for (const char* name : {"a.dcm", "b.dcm", "exam.ver"})
+    for (const std::string& name : copied)
         EXPECT_EQ(CachedPages(study / name), 0u) << name;
 }
 
 TEST_F(StorageFlush, FailsOnlyWhenTheCopyCannotBeMadeDurable) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
         fs::path folder;
         fs::path top;  // where the folders to flush end
         bool flushed;
     };
     const fs::path outside = root / "outside";
+    // Every case finds the link and the FIFO in the study folder.
+    WriteFileBytes(outside, "not part of the copy");
+    fs::create_symlink(outside, study / "link");
+    ASSERT_EQ(::mkfifo((study / "fifo").c_str(), 0600), 0);
     const std::vector<Case> cases{
-        {"a link and a FIFO beside the copy are neither followed nor opened",
-         [&] {
-             WriteFileBytes(outside, "not part of the copy");
-             fs::create_symlink(outside, study / "link");
-             ASSERT_EQ(::mkfifo((study / "fifo").c_str(), 0600), 0);
-         },
-         study, root.path(), true},
-        {"a folder not below the root is flushed on its own", [] {}, root / "images", study, true},
-        {"a folder that is gone", [] {}, root / "gone", root.path(), false},
+        {"a link and a FIFO beside the copy are neither followed nor opened", study, root.path(),
+         true},
+        {"a folder not below the root is flushed on its own", root / "images", study, true},
+        {"a folder that is gone", root / "gone", root.path(), false},
     };
     for (const Case& c : cases) {
-        // Arrangements accumulate: later cases still find the link and the FIFO in the study
-        // folder.
-        c.arrange();
         // Each case writes fresh data to a.dcm, so every flush has something left to flush.
         WriteFileBytes(study / "a.dcm", "copied");
         EXPECT_EQ(FlushFolderToStorage(c.folder, c.top), c.flushed) << c.what;
